The plate-load writer tests check a first transfer well, but they barely check what happens afterwards. No test covers a transfer that brings fewer cases, or no loads at all, into a document that an earlier transfer already filled. The read-back test looks at the joint loads of the first user case only. The failure test spoils only a line load, does not look for stray files, and never checks that a missing document is reported. Please extend the tests to cover these situations, so that stale loads, leftover files or silent failures cannot slip in unnoticed.

The writer's promise is about repetition. An engineer changes the plates, transfers the loads again, and expects the frame document to hold the current project loads plus whatever was entered by hand. The tests compare a first transfer byte for byte with fixtures, and one test repeats a transfer with the same loads. A repeated transfer that brings less than the one before is not tested, and that is where stale loads would survive.

There are two ways to bring less. The project can have fewer user cases than at the last transfer, or the plates can stop loading the frame. `FewerProjectCasesKeepTheFirstOnes` covers fewer cases, but it starts from the document that no transfer has touched. A writer that left loads of the former transfer in the remaining case would still pass it.

For fewer cases the expected bytes already exist. If a three-case transfer is followed by a one-case transfer, the first case loses its tagged loads, receives them again, and the other cases go. The result therefore has to equal `loads-one-case.d01`, the same file that the direct transfer gives. The backup has to equal `loads-three-cases.d01`, because it holds the frame as it was before this second transfer. No new fixture is needed.

Both tests need the same one-case project, so its three assignment lines become a helper beside `ThreeCases`. `OneCase` assigns `data.Cases` and `data.Combos` anew, so it also works after `ThreeCases` has filled them. The existing test calls it and otherwise keeps its checks.

For a transfer without loads I could write another fixture by hand, but comparing the writer with itself says more here. I first transfer zero loads into the untouched frame and keep the bytes. Then I transfer the real loads, which must give `loads-three-cases.d01`, and then zero loads again. The final bytes must equal the kept ones. If one line load of the earlier transfer stayed behind, the two documents would differ, even though no check names that load.

That comparison alone could hide an error that both empty transfers share, such as dropping the loads entered by hand. So the test also reads the final document as a model and looks at the joint loads. Cases 4 to 6 must have no generated load, and case 4 must still have its one hand-made load. The middle step helps as well: it shows that the loads can be written into a document whose project loads are all gone.

The frame's own case count matters in these sequences. `LoadCases` tells the writer how many cases the document has as read, and after a three-case transfer that number is 3. The transfer reads the frame again each time, so the tests set the field to 3 before every later call. With the older count in place, the test would describe a situation that the program does not produce.

The read-back test counts generated and hand-made joint loads in a loop that skips every case except 4, and it notes whether a generated load of 0.8 appears. The new test needs the same classification, so I move the loop into `JointLoadsOf`, which returns the values of the generated and the hand-made loads for a given case. It keeps the two filters of the present loop: the load case must match and `Q1` must not be 0.

With values available instead of counters, the read-back can say more. Today a first case with three generated loads passes as long as one of them is 0.8, whatever the force on joint 2 became. The new lines also require exactly one load of 120.5. Today a generated load in case 5 or 6 is skipped whatever its value. The new lines require the generated loads there to be exactly 40.0 and 7.5. These values are exact in single precision, so equality is safe, and 0.8 is already compared with `0.8f` today. I leave the sign of the moment alone, because the counts and the fixture bytes cover it well enough.

The failure test has a single switch, `nan`, which puts a NaN into `LineLoad[1][1]`. The writer's contract speaks of any load that is no finite number, and the joint forces and moments are separate accumulators. A writer that checked only the line loads would pass today. Replacing the flag with a function that spoils the frame lets each row choose its own place and value. I add positive infinity in `JointForce[2][3]`, which is in the last case, and negative infinity in `JointMoment[0][0]`.

The document side has one malformed example, cut before `33.000`. I add a document that consists of its first line alone, so that reading also stops before any case begins. A completely empty file would be another candidate, but it would partly test how the file helper treats zero bytes, which is not the subject here. The two rows with a malformed document use a function that does nothing, so the broken text is the only reason for their failure.

The missing document has a quieter weakness. `sink.list` is cleared inside the loop only, so when `Write(2, ...)` runs, the list still holds the message of the last loop row, and nothing checks for a new one. If that call returned false without a word, the test would pass. Now the error boxes are cleared before the call and must not be empty after it. `Global::Message` raises the box for a text that begins with a positive number, as every error text does, so the box is a sharper sign than a line in the list, which could be mere progress. The loop rows get the same check, and the check on the list stays.

The replacement goes through a file written beside the document, so a leftover temporary file is a real possibility. `FileNames` lists the folder. After a successful transfer it must hold exactly `house.b01` and `house.d01`. After a failure I accept those two names and no other, without demanding the backup, because the contract promises only that the document is unchanged. For the missing document, the folder must hold the same names before and after the call, which also rules out a stray `house.b02`.

All of this stays within the test file. The new expectations come from the writer's stated rules, the existing fixtures and checks that already hold, so I expect them to pass with the writer as it stands. What still has to be confirmed by running them is that an empty group is written the same way whether the case is new or has just lost its loads. The writer probably uses one path for both, and if it does not, the test without loads will show the difference.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quarnel::project {
 namespace {
@@ -49,6 +53,22 @@
     return frame;
 }
 
+// The joint loads of one case of a model read back, without the zero rows:
+// those marked as generated and those made by hand.
+struct JointLoads {
+    std::vector<float> Generated, HandMade;
+};
+
+JointLoads JointLoadsOf(const clsFrame& frame, int loadCase) {
+    JointLoads loads;
+    for (int r = 1; r < static_cast<int>(frame.JLoadTable.size()); ++r) {
+        const LoadRecord& load = frame.JLoadTable[r];
+        if (load.LoadCase != loadCase || load.Q1 == 0) continue;
+        (load.Auto ? loads.Generated : loads.HandMade).push_back(load.Q1);
+    }
+    return loads;
+}
+
 class VLSLoadWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +88,21 @@
         data.Combos[5][2] = data.Combos[6][2] = 1.5f;
     }
 
+    // One user case; the only combination = E + case 1.
+    void OneCase() {
+        data.Cases = {"", "E", "W", "T", "Постоянен"};
+        data.Combos.assign(5, std::vector<float>(2, 0.0f));
+        data.Combos[1][1] = data.Combos[4][1] = 1.0f;
+    }
+
+    // The names of the files in the project's folder.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     quarnel::testing::TempFolder folder;
     quarnel::testing::RecordingMessageSink sink;
     Global::ScopedMessageSink scoped{sink};
@@ -81,6 +116,7 @@
     EXPECT_EQ(files::ReadWhole(document), Fixture("loads-three-cases.d01"));
     EXPECT_EQ(files::ReadWhole(backup), Fixture("loads.d01"));
     EXPECT_TRUE(sink.errorBoxes.empty());
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"house.b01", "house.d01"}));
 }
 
 TEST_F(VLSLoadWriterTest, ASecondTransferReplacesTheProjectLoadsAndKeepsTheHandMadeOnes) {
@@ -95,11 +131,41 @@
 }
 
 TEST_F(VLSLoadWriterTest, FewerProjectCasesKeepTheFirstOnes) {
-    data.Cases = {"", "E", "W", "T", "Постоянен"};
-    data.Combos.assign(5, std::vector<float>(2, 0.0f));
-    data.Combos[1][1] = data.Combos[4][1] = 1.0f;
+    OneCase();
     ASSERT_TRUE(VLSLoadWriter(data).Write(1, Portal(1)));
     EXPECT_EQ(files::ReadWhole(document), Fixture("loads-one-case.d01"));
+}
+
+TEST_F(VLSLoadWriterTest, FewerProjectCasesAfterAnEarlierTransferGiveTheSameDocument) {
+    ThreeCases();
+    ASSERT_TRUE(VLSLoadWriter(data).Write(1, Portal(3)));
+    OneCase();
+    FrameGeometry frame = Portal(1);
+    frame.LoadCases = 3;
+    ASSERT_TRUE(VLSLoadWriter(data).Write(1, frame));
+    EXPECT_EQ(files::ReadWhole(document), Fixture("loads-one-case.d01"));
+    EXPECT_EQ(files::ReadWhole(backup), Fixture("loads-three-cases.d01"));
+}
+
+// Plates that no longer load the frame: nothing of the earlier transfer
+// stays, and the loads made by hand do.
+TEST_F(VLSLoadWriterTest, ATransferWithoutLoadsRemovesTheEarlierProjectLoads) {
+    ThreeCases();
+    FrameGeometry loaded = Portal(3), unloaded = Portal(3);
+    unloaded.ClearLoads(3);
+    ASSERT_TRUE(VLSLoadWriter(data).Write(1, unloaded));
+    const std::string neverLoaded = files::ReadWhole(document);
+    loaded.LoadCases = unloaded.LoadCases = 3;
+    ASSERT_TRUE(VLSLoadWriter(data).Write(1, loaded));
+    EXPECT_EQ(files::ReadWhole(document), Fixture("loads-three-cases.d01"));
+    ASSERT_TRUE(VLSLoadWriter(data).Write(1, unloaded));
+    EXPECT_EQ(files::ReadWhole(document), neverLoaded);
+
+    files::DeckDocument read;
+    read.Read(document, false);
+    for (int loadCase = 4; loadCase <= 6; ++loadCase)
+        EXPECT_TRUE(JointLoadsOf(read.Frame(), loadCase).Generated.empty()) << loadCase;
+    EXPECT_EQ(JointLoadsOf(read.Frame(), 4).HandMade.size(), 1u);
 }
 
 TEST_F(VLSLoadWriterTest, TheRewrittenDocumentReadsBackWithItsLoads) {
@@ -117,17 +183,14 @@
     // Case 1 (entry 4 after E, W, T): the project loads are marked as
     // generated, the hand-made force on joint 2 is not. The 0.001 moment on
     // joint 1 is written, but a model keeps loads above 0.001 only.
-    int generated = 0, handMade = 0;
-    bool small = false;
-    for (int r = 1; r < static_cast<int>(frame.JLoadTable.size()); ++r) {
-        const LoadRecord& load = frame.JLoadTable[r];
-        if (load.LoadCase != 4 || load.Q1 == 0) continue;
-        (load.Auto ? generated : handMade) += 1;
-        small = small || (load.Auto && load.Q1 == 0.8f);
-    }
-    EXPECT_EQ(generated, 3); // joint 2 force and moment, joint 3 force
-    EXPECT_EQ(handMade, 1);
-    EXPECT_TRUE(small);
+    const JointLoads first = JointLoadsOf(frame, 4);
+    EXPECT_EQ(first.Generated.size(), 3u); // joint 2 force and moment, joint 3 force
+    EXPECT_EQ(first.HandMade.size(), 1u);
+    EXPECT_EQ(std::count(first.Generated.begin(), first.Generated.end(), 120.5f), 1);
+    EXPECT_EQ(std::count(first.Generated.begin(), first.Generated.end(), 0.8f), 1);
+    // Cases 2 and 3 get one joint force each.
+    EXPECT_EQ(JointLoadsOf(frame, 5).Generated, std::vector<float>{40.0f});
+    EXPECT_EQ(JointLoadsOf(frame, 6).Generated, std::vector<float>{7.5f});
 }
 
 // Each failure leaves the document as it was, byte for byte.
@@ -136,26 +199,42 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool nan;
+        std::function<void(FrameGeometry&)> spoil;
     };
     const std::string whole = Fixture("loads.d01");
     const Case cases[] = {
-        {"a load that is no number", whole, true},
-        {"a document ending inside its cases", whole.substr(0, whole.find("33.000")), false},
+        {"a line load that is no number", whole,
+         [](FrameGeometry& f) { f.LineLoad[1][1] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"an infinite joint force in the last case", whole,
+         [](FrameGeometry& f) { f.JointForce[2][3] = std::numeric_limits<float>::infinity(); }},
+        {"a negative infinite joint moment", whole,
+         [](FrameGeometry& f) { f.JointMoment[0][0] = -std::numeric_limits<float>::infinity(); }},
+        {"a document ending inside its cases", whole.substr(0, whole.find("33.000")),
+         [](FrameGeometry&) {}},
+        {"a document of its first line alone", whole.substr(0, whole.find('\n') + 1),
+         [](FrameGeometry&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folder.Write("house.d01", c.bytes);
         sink.list.clear();
+        sink.errorBoxes.clear();
         FrameGeometry frame = Portal(3);
-        if (c.nan) frame.LineLoad[1][1] = std::numeric_limits<float>::quiet_NaN();
+        c.spoil(frame);
         EXPECT_FALSE(VLSLoadWriter(data).Write(1, frame));
         EXPECT_EQ(files::ReadWhole(document), c.bytes);
         EXPECT_FALSE(sink.list.empty());
-    }
-    // A missing document is a failure too, with nothing written.
+        EXPECT_FALSE(sink.errorBoxes.empty());
+        for (const std::string& name : FileNames())
+            EXPECT_TRUE(name == "house.d01" || name == "house.b01") << name;
+    }
+    // A missing document is a failure too, reported and with nothing written.
+    sink.errorBoxes.clear();
+    const std::set<std::string> before = FileNames();
     EXPECT_FALSE(VLSLoadWriter(data).Write(2, Portal(3)));
     EXPECT_FALSE(std::filesystem::exists(folder.File("house.d02")));
+    EXPECT_EQ(FileNames(), before);
+    EXPECT_FALSE(sink.errorBoxes.empty());
 }
 
 } // namespace
